When a render is ended by a limit, or because `keepGoing` returns false, the message that says why has a range, a line and a column, but its `name` is always empty. A host that wants to report which value, list or include path the render had reached must keep the template text and slice the range itself, although `RenderMessage::name` is documented as the name or path in the tag. The ending message should carry that name when a well-formed template's render ends at one, and stay empty when it ends in plain text.

`end` is the function that closes a render early. It increments `messageCount_`, calls `addMessage(kindOf(status), in, place)` and throws `render_end`. The call passes no fourth argument, so the `name` parameter of `addMessage` takes its default, an empty `String`. The message still gets its range, line and column from `place`, so the information about which tag was reached is present, but only as offsets into a template that the host may no longer have at hand.

This does not fit the description of `RenderMessage`. Its `name` member is documented as the name or path in the tag, empty if there is none, and its range may be the name, the path, or the text where the render ended. A render that stops at a substitution does have a name, and the message withholds it. The gap matters most for `DepthLimit` and `TemplateLimit`, because there the first question is which include was involved.

The obvious source of the name would be the name table, whose `nameOf` returns the string for a `name_use`. However, `end` receives a `node_place`, which holds a range, a line and a column, but neither a `name_use` nor a record number. The table does not offer a lookup by position or a count of its records either. Passing a `name_use` down would change the signature of `end` and everything that calls it through `step`, which is too much for one string in a message.

What `end` does have is the template and the range. If the range covers a name or a path, the bytes of `in.text` in that range are exactly the wanted string. The remaining problem is that the range may also cover a piece of plain text. Copying that into `name` would be wrong, and for a large text node it could put kilobytes into a message. So I need a reliable way to tell whether a position is inside a tag.

My test is to look at everything before the start of the range and compare two positions: the end of the last opening delimiter, `{{` or `{%`, and the end of the last closing delimiter, `}}` or `%}`. Inside a tag, the opening one comes later, because only a keyword, a loop variable, white space or a quote can stand between it and the name. After a tag, the closing one comes later. If neither occurs, both positions are 0, and a strict comparison says that the place is text.

A shorter test would be to check whether the byte before the range is `}` or the range starts at 0. That works only if a text range always begins directly behind a tag. I would rather not rest the result on how the syntax tree divides text, and comparing delimiters gives the right answer for any position within the text. It costs a backward search, linear in the size of the template at worst, but it runs only when a render ends early, so the ordinary path pays nothing.

Take the template `Hi {{ user }}!` and a step limit that is reached at the substitution. The range of the name is 6 to 10. Today the message has that range and an empty `name`. With the new code, the bytes before offset 6 contain `{{` ending at 5 and no closing delimiter, so 5 is compared with 0, the place counts as inside a tag, and `name` becomes `user`. If the render ends at the text `!` instead, whose range is 13 to 14, the last closing delimiter ends at 13 and the last opening one at 5, so `name` stays empty as it is today.

Paths are quoted and may contain delimiters themselves, so I check that case as well. In `{% include "a{{b" %}end` the path occupies 12 to 16. Before offset 12 there is only `{%`, ending at 2, so the name is `a{{b`. For the text that starts at 20, the last opening delimiter is the `{{` inside the path, ending at 15, but `%}` ends at 20, so the text is still recognised as text. This works because both closing delimiters are considered together, and not paired with their own kind of opening delimiter.

Two cases return an empty name before any search. An empty range, such as that of an empty include path, has nothing to copy. A template without a name table is malformed, since `names` is only filled for well-formed ones. There the range would mark a fault, and the bytes at a fault are not a name. The message already carries `in.fault` for that purpose, so guessing a name would only confuse the reader.

I keep the lookup in `end` and do not make `addMessage` fill in every empty name. Other callers of `addMessage` pass the name themselves when they have one, and one that passes none probably has a reason. `addFileMessage` needs no new behaviour either: it already stores the path of the root template as the name, and it has no tag to search. I only add a short comment to each of the two, so that the meaning of `name` is stated for all three ways of adding a message.

The rest of the ending stays as it is. `messageCount_` is still incremented once, the message is still kept past the messages limit, and the same `render_end` is thrown with the same status. The copied bytes are those of the template, without repair of malformed UTF-8. Creating the string can throw `std::bad_alloc`, but building the message already allocates, so callers face no new kind of failure. The views used during the search refer to `in.text`, which is constant, and the result is an owned `String` before the exception unwinds anything.

A caller can notice exactly one thing: `name` may now be filled in messages of the kinds `StepLimit`, `OutputLimit`, `TemplateLimit`, `DepthLimit` and `Stopped`. The public type already allows this, so no declaration has to change. What still has to be checked is `RenderMessage::text()`, which probably chooses its wording by kind. If it uses the name for one of these kinds, its description would change too. Host code that takes an empty name as the sign of an ended render would also be affected, but the kind and the render's status are the proper sign for that.

Tests should pin down a render that ends at a substitution, one that ends at the list of a loop, and one that reaches the depth limit at an include, each with the expected name next to the unchanged range. Another should end in text behind a tag and expect an empty name, ideally with a path containing `{{` in that preceding tag. A last one should end inside an included template, to show that the name is taken from the template that `templateName` states and not from the one that includes it.

@@ -1,11 +1,14 @@
 /*
  * Tracks the budget of one render. Steps count down in stepsLeft_ to a pause, where the step limit
  * and then the host's keepGoing callback decide whether the render goes on. Messages get the chain
- * of open includes, innermost first; end adds one and throws render_end to unwind the render.
+ * of open includes, innermost first; end adds one, which names the tag where the render ended, and
+ * throws render_end to unwind the render.
  */
 #include <libStencilor/modern/render_state.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kel::Stencilor::internal {
@@ -16,9 +19,47 @@
 constexpr std::uint64_t stepsBetweenQuestions = 1024;
 constexpr unsigned int greatestDepth = 100;
 
+// The delimiters of substitutions, and those of all other tags.
+constexpr std::string_view substitutionBegin = "{{";
+constexpr std::string_view substitutionEnd = "}}";
+constexpr std::string_view blockBegin = "{%";
+constexpr std::string_view blockEnd = "%}";
+
 // A zero limit in the options means no limit.
 std::uint64_t limitOf(std::uint64_t limit) {
     return limit == 0 ? unlimited : limit;
+}
+
+// The position after the last occurrence of either delimiter; 0 if neither occurs.
+std::size_t behindLast(std::string_view text, std::string_view one, std::string_view other) {
+    const auto behind = [text](std::string_view delimiter) -> std::size_t {
+        const std::size_t found = text.rfind(delimiter);
+        return found == std::string_view::npos ? 0 : found + delimiter.size();
+    };
+    return std::max(behind(one), behind(other));
+}
+
+// True if the start of a name, path or text belongs to a tag of a well-formed template. Nothing
+// closes a tag before its name, while every tag before a text is closed. A path may contain
+// delimiters, but the end of its own tag follows them.
+bool isInTag(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::size_t opened = behindLast(before, substitutionBegin, blockBegin);
+    const std::size_t closed = behindLast(before, substitutionEnd, blockEnd);
+    return opened > closed;
+}
+
+// The name or path at a range. Empty if the range is text, or if the template is malformed, since
+// the range of a fault need not be a name. Takes time linear in the size of the template.
+String nameAt(const parsed_template& in, const SyntaxRange& range) {
+    if (!in.names.has_value() || range.isEmpty()) {
+        return {};
+    }
+    const std::string_view text = in.text.view();
+    if (!isInTag(text, range.begin)) {
+        return {};
+    }
+    return String(text.substr(range.begin, range.end - range.begin));
 }
 
 // Complete and Stopped both give Stopped.
@@ -86,6 +127,7 @@
     return RenderStatus::Complete;
 }
 
+/// Adds a message about a place in a template. `name` is the name or path in the tag there, if any.
 void render_state::addMessage(RenderMessage::Kind kind, const parsed_template& in,
                               const node_place& place, String name) {
     addMessage({.kind = kind,
@@ -107,17 +149,21 @@
     messages_.push_back(std::move(message));
 }
 
+/// No tag leads to a root template, so its message has the path as its name, but no location.
 void render_state::addFileMessage(RenderStatus status, const String& path) {
     if (wantsMessage()) {
         addMessage({.kind = kindOf(status), .name = path});
     }
 }
 
+/// Adds the message that says why the render ended, and unwinds the render. The message has the
+/// name or path at the place, or an empty name if the render ended in text.
 void render_state::end(RenderStatus status, const parsed_template& in, const node_place& place) {
     // Counted here rather than through wantsMessage, so the ending message is kept past the
     // messages limit.
     ++messageCount_;
-    addMessage(kindOf(status), in, place);
+    // The name is read from the template, because a place does not tell which record it belongs to.
+    addMessage(kindOf(status), in, place, nameAt(in, place.range));
     throw render_end{status};
 }
 
